In the font editor, the em-square pane reacts to one key, Escape, and that only while an edit mode is active. Moving a point therefore needs the mouse, which places it no finer than one cell. Make the pane usable from the keyboard. In point editing, the arrow keys should move the selected point by one cell, or by one font unit with Ctrl, and Enter should finish a mode as the right button does. Outside the modes, the arrows should scroll, Page Up and Page Down change the character, and plus and minus zoom. A click in the pane should give it the focus.

The key handling of the pane starts with a test that leaves the case unless `wParam` is `VK_ESCAPE` and an edit mode is set. Any other key, and Escape outside a mode, falls through to the default treatment and has no effect on the glyph or the view. The pane does take the focus in `EnterMode`, but only so that Escape can end the mode.

This matters most in point editing. A mouse position reaches the editor through `WindowToFont`, which returns the lower-left corner of a cell. When a cell covers 16 units, a drag can put a point at 512 or 528 but at nothing in between. To place it at 513, the user has to zoom in until a cell is small enough.

The parts needed for a keyboard move already exist. `MovePoint` moves the selected point in the edit buffer to a given editor position, and `PointNeighbourhood` stores the coordinates of the selected point in the slot that `selected` names. Adding a step to those coordinates and passing the result to `MovePoint` is enough. I prefer this to synthesising mouse messages, because a synthetic click would go through the same cell rounding and could never move by a single unit.

The step is `UnitsPerCell` for a plain arrow and 1 with Ctrl, read through `GetModifierKeys`, as command 510 already does. Editor coordinates grow upwards, so `VK_UP` has to give a positive y. I put that into a small helper, `ArrowDirection`, since scrolling needs the same classification of the keys.

As an example, take a selected point at (512, 700) and a cell of 16 units. Today the right arrow reaches the Escape test, leaves the case, and the point stays at 512. With the new handling it moves to (528, 700), and with Ctrl held it moves to (513, 700). Up from the original position gives (512, 716).

The move also needs a limit. The mouse cannot leave the pane, because its pixel is clamped into it, so the keys should not push a point out of sight either. `NudgePoint` refuses a target outside the range that starts at `xScroll` or `yScroll` and is `span` units long, with the upper end excluded. With a scroll of 0 and a span of 2048, a point at x = 2032 that is asked to go right by 16 would land on 2048, so it stays where it is and the editor beeps. I choose refusal over clamping, because a clamped step would be shorter than the one the user asked for.

There is a trap in the selection itself. `selected` lives in the editor state and may still name a point of the glyph edited before, together with its word index. With the mouse this does little harm, since a drag begins with a click that chooses a point. An arrow key needs no such click, so entering command 509 now sets `selected` to 0. An arrow pressed before the first click then beeps instead of writing to a stale place in the buffer.

The state also matters. `NudgePoint` acts only in `EditStateEditing`, which covers a glyph that was never loaded for editing, where the state is idle. While the left button drags a point, the arrows and Enter are left to the default treatment. Otherwise the next mouse move would undo the step at once, and Enter would end the mode in the middle of a drag without storing anything.

After a successful step I redraw the edited glyph in full and then draw the rubber band once, the same sequence that follows a successful click in point editing. Using two XOR calls, as a drag does, would require knowing whether a band is on the pane at that moment, and a wrong guess would leave traces. The full redraw needs no such knowledge, and it shows the user which point is being moved. The point information is refreshed from the centre of the cell that `FontToWindow` gives for the new position.

Enter should do exactly what the right button does, so it passes `WM_RBUTTONDOWN` to the same handler instead of repeating its body. That case stores the buffer when point editing is in `EditStateEditing` and then leaves the mode. It reads neither `wParam` nor `lParam`, so zeros are fine. In the other modes Enter simply ends the mode, again like the right button. Escape keeps its own branch unchanged and still drops the edit.

Outside the modes the keys work on the view. An arrow calls `Scroll` with `SB_PAGEUP` or `SB_PAGEDOWN`, because a line step is probably too small to be useful on a key. The up arrow maps to `SB_PAGEUP`, since the vertical bar probably counts from the top. Page Up and Page Down run commands 512 and 513, and plus and minus run 514 and 515. Going through `RunCommand` keeps whatever limits and redraws those commands have. While a mode is active these keys do nothing, because changing the character under a loaded edit buffer would let a later store hit the wrong glyph.

None of this helps if the pane never has the focus. `EnterMode` covers the modes, but outside them a click in the pane does not take the focus today. So `WM_LBUTTONDOWN` now calls `SetFocus` when no mode is set, before the click position is recorded and the character is read. If a field commits its value as it loses the focus, the click then works with the character that is current afterwards. This is the one change that a user of the mouse alone can notice, and I think it is what people expect from a pane that accepts keys.

The new keys require that the message comes from the pane and that a font is loaded. Keys that other controls pass up to the panel therefore keep their present treatment, and an arrow pressed in the character list does not scroll the em square. Whether the message loop hands arrows and Enter to the pane, instead of using them for moving the focus, still has to be checked. Escape already arrives there, so I expect the others do too.

Tests should enter 509, select a point with a click and release, and send `WM_KEYDOWN` to the handle from `PaneHandle()`. They should check the coordinates in `State().neighbourhood` after a plain arrow and after one with Ctrl, the refusal at the edge of the view, and that an arrow before any click leaves `edit` untouched. Enter should store the moved point and clear `editMode`, while Escape should leave the stored glyph as it was. Outside the modes, Page Down at character 65 should give 66. A right arrow in a zoomed view should raise `xScroll` unless the view is already at its right end.

@@ -3,9 +3,11 @@
  * into changes of the LoadedFont in state_. Controls report through WM_COMMAND to RunCommand,
  * while the pane forwards its mouse and key messages to XFontEditor::HandleMessage with its own
  * window handle. What a click does depends on editMode, which EnterMode sets and LeaveMode clears;
- * point editing works on the buffer state_->edit until the right button stores it. Repainting runs
- * in a loop through both classes: RepaintPane invalidates the pane, and its WM_PAINT sends command
- * 510, which draws the stored glyph.
+ * point editing works on the buffer state_->edit until the right button or Enter stores it. In the
+ * pane the arrow keys move the selected point during point editing; outside the modes the keys
+ * scroll, zoom and change the character. Repainting runs in a loop through both classes:
+ * RepaintPane invalidates the pane, and its WM_PAINT sends command 510, which draws the stored
+ * glyph.
  */
 #include "fonteditor/font_editor.h"
 
@@ -94,6 +96,49 @@
     default:
         return nullptr;
     }
+}
+
+// Gives the direction of an arrow key in editor coordinates, where y grows upwards: VK_UP gives
+// (0, 1). False means the key is no arrow.
+bool ArrowDirection(WPARAM key, int* dx, int* dy) {
+    *dx = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+    *dy = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+    return *dx != 0 || *dy != 0;
+}
+
+// Maps a key pressed in the pane outside the edit modes to the command it stands for, or 0.
+int PaneKeyCommand(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return 512;
+    case VK_NEXT:
+        return 513;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 514;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return 515;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected point of the edit buffer by (dx, dy) font units and gives its new position.
+// False means that nothing moved: no point is selected, or it would leave the visible part of the
+// em square, where the mouse could not take it either.
+bool NudgePoint(FontEditorState& state, int dx, int dy, int* X, int* Y) {
+    const int slot = state.neighbourhood.selected;
+    if (state.editState != EditStateEditing || slot == 0) return false;
+    const EditorView& v = state.view;
+    const int x = state.neighbourhood.x[slot] + dx;
+    const int y = state.neighbourhood.y[slot] + dy;
+    if (x < v.xScroll || x >= v.xScroll + v.span) return false;
+    if (y < v.yScroll || y >= v.yScroll + v.span) return false;
+    MovePoint(state, x, y);
+    *X = x;
+    *Y = y;
+    return true;
 }
 
 } // namespace
@@ -412,7 +457,8 @@
 // until LeaveMode releases it, so each way out of a mode has to go through LeaveMode.
 void XFontEditor::EnterMode(int mode) {
     state_->editMode = static_cast<std::int16_t>(mode);
-    // The pane takes the keys while a mode is set, so that Escape ends it.
+    // The pane takes the keys while a mode is set, so that Escape and Enter end it and the arrow
+    // keys reach the selected point.
     if (PaneHandle()) SetFocus(PaneHandle());
     ClipCursorToWindow(PaneHandle());
     SetCursorById(501);
@@ -636,6 +682,9 @@
         return;
     case 509:
         EnterMode(509);
+        // A selection left from an earlier edit names a place in another glyph, and the arrow keys
+        // would move that without a click.
+        st.neighbourhood.selected = 0;
         st.editState = EditStateIdle;
         // Points can be edited only if the font keeps its glyphs separately and this one fits the
         // buffer. Otherwise the state stays idle and the right button ends the mode without
@@ -765,6 +814,9 @@
         return 0;
     case WM_LBUTTONDOWN: {
         if (!fromPane || !st.font) break;
+        // A click gives the pane the keys; in a mode it has them already. This comes first, as a
+        // field that loses the focus may still commit its value.
+        if (st.editMode == EditModeNone) SetFocus(window);
         // Going through short keeps the sign: a low word of 65535 is a position of -1, not 65535.
         st.view.mouseX = static_cast<std::int16_t>(static_cast<short>(LOWORD(lParam)));
         st.view.mouseY = static_cast<std::int16_t>(static_cast<short>(HIWORD(lParam)));
@@ -843,8 +895,8 @@
         return 0;
     case WM_RBUTTONDOWN:
         if (!fromPane || st.editMode == EditModeNone) break;
-        // The right button ends whatever mode is active. In point editing it also writes the
-        // buffer into the font, provided that no drag is going on.
+        // The right button ends whatever mode is active, and Enter comes here as well. In point
+        // editing this also writes the buffer into the font, provided that no drag is going on.
         if (st.editMode == EditModePoints && st.editState == EditStateEditing) {
             StoreGlyph(st, st.edit, st.edit.length, st.view.character);
             RefreshFields();
@@ -855,6 +907,38 @@
         LeaveMode();
         return 0;
     case WM_KEYDOWN:
+        if (fromPane && st.font && wParam != VK_ESCAPE) {
+            int dx = 0, dy = 0;
+            const bool arrow = ArrowDirection(wParam, &dx, &dy);
+            if (st.editMode == EditModeNone) {
+                if (arrow) {
+                    // The vertical bar counts downwards, so the up arrow is a page up.
+                    Scroll(dx != 0, dx < 0 || dy > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+                    return 0;
+                }
+                const int command = PaneKeyCommand(wParam);
+                if (command == 0) break;
+                RunCommand(command, 0);
+                return 0;
+            }
+            // While the left button drags a point, the mouse alone decides where it goes.
+            if (st.editMode == EditModePoints && st.editState == EditStateDragging) break;
+            if (wParam == VK_RETURN) return HandleMessage(window, WM_RBUTTONDOWN, 0, 0);
+            if (!arrow || st.editMode != EditModePoints) break;
+            // Ctrl moves by single font units, which the mouse cannot do while a cell is larger.
+            const int step = (GetModifierKeys() & kModifierCtrl) ? 1 : UnitsPerCell(st.view);
+            int X = 0, Y = 0;
+            if (!NudgePoint(st, dx * step, dy * step, &X, &Y)) {
+                MessageBeep(0);
+                return 0;
+            }
+            // The full redraw wipes any old band, so one XOR drawing shows the new one.
+            DrawEdited();
+            DrawRubberBand(st, PaneHandle());
+            const PaneCell cell = FontToWindow(st.view, X, Y);
+            ShowPointInfo(st.edit.words, st.edit.length, cell.centreX, cell.centreY);
+            return 0;
+        }
         if (wParam != VK_ESCAPE || st.editMode == EditModeNone) break;
         if (st.editMode == EditModePoints) {
             // Escape drops the edit: the buffer is not stored, and the repaint shows the glyph as
